The `parity record` and `parity check` subcommands each repeat the same wiring. Each declares its own struct pairing `CompositionOptions` with its arguments, and each nests one lambda in another so that parsing only stores the work in `run`. The ownership rule that keeps the parsed options alive until that work runs therefore has to be got right twice. Please have both subcommands share this wiring, so that each registration states just its options and what it does. Command names, options, output, exit statuses and the moment loading starts must stay as they are.

Inside `addParityCommand`, the two subcommands are registered in the same pattern. Each one declares a local struct with a `CompositionOptions composition` member and an `arguments` member, creates it with `std::make_shared`, and later sets a callback that assigns a second lambda to `run`. The two structs, `RecordOptions` and `CheckOptions`, differ only in the type of `arguments`. The two callbacks differ only in what they capture and what the inner lambda finally does.

The repeated part is also the delicate part. CLI11 fills the option members during parsing, after `addParityCommand` has returned, so the shared pointer has to be captured by the callback and then again by the stored action. If either capture were a reference to the local `record` or `check`, the code would still compile and would read a dead variable. At present that rule is written out in two nested lambda pairs, and only the `record` side carries the comments that explain it.

I replace the two structs with one template, `ParityOptions<Arguments>`, and move the nested lambdas into a small function template, `storeOnParse`. It takes the subcommand, `run`, the shared options and an action. Its callback captures the options and the action by value, and so does the lambda it assigns to `run`. When `run` is called, it passes `options->arguments` and `loaderOf(options->composition)` to the action. Both templates sit in an unnamed namespace, because nothing outside this source needs them and the signature of `addParityCommand` does not change.

I considered a larger helper that also creates the subcommand and adds the composition options. It would need the name, the description and the action all up front, which puts the action far ahead of the options it depends on. Keeping the call at the end of each registration preserves the present reading order: declare the options, then say what happens with them. I also leave the exit status out of the helper. Only `check` has one, and teaching `storeOnParse` about statuses would force `record` to return a meaningless zero.

For `parity check --golden g.json --verbose`, parsing today fills `check->arguments` and stores a lambda that captures `check`. Calling `run` then passes those arguments and the loader to `runParityCheck`. If that returns 2, the lambda throws `CommandExit{2}`; if it returns 0, it returns normally. Under the new lines the stored lambda holds the same shared options and calls the `check` action with the same two values. A status of 2 still throws `CommandExit{2}`, and a status of 0 still returns normally.

For `parity record --prompt Hi --out g.json`, the stored work today is `runParityRecord(record->arguments, loaderOf(record->composition), out)`. Afterwards the action receives `options->arguments`, with `prompt` equal to `Hi` and `out` equal to `g.json`, plus the loader, and it makes the same call on the same stream. In both versions `loaderOf` is evaluated only when `run` is called, so parsing alone still loads nothing.

Lifetimes deserve a second look. The action for `record` captures `out` by reference, and the one for `check` captures `out` and `err`. These are reference parameters of `addParityCommand`, so the captures refer to the caller's streams, just as the existing lambdas do. `storeOnParse` takes `run` by reference and captures it the same way, so the assignment reaches the caller's object. The options are captured by value at both levels, which keeps them alive even if `run` outlives the CLI11 app. The action is copied each time the callback runs, which is cheap because it holds only references.

Two comments have to follow the code. The remark that parsing merely stores the action moves to `storeOnParse`, where it now describes both subcommands. The lifetime comment above `record` says "these members", which would point at a struct that is gone, so it now speaks of the option members. A test should parse each subcommand, confirm that `run` is set while nothing has loaded yet, and then call `run`. For `check`, it should pin that a nonzero status arrives as a `CommandExit` with the same number.

@@ -216,18 +216,35 @@
     return compareWithGolden(golden, result, arguments.golden, arguments.verbose, out, err);
 }
 
+namespace {
+
+// What a parity subcommand parses: the composition to load and the subcommand's own arguments.
+template <class Arguments>
+struct ParityOptions {
+    CompositionOptions composition;
+    Arguments arguments;
+};
+
+// Parsing calls the callback set here, which merely stores action(arguments, loader). Loading and
+// generating start when the root command calls `run`.
+template <class Arguments, class Action>
+void storeOnParse(CLI::App& command, CommandRun& run, std::shared_ptr<ParityOptions<Arguments>> options,
+                  Action action) {
+    command.callback([&run, options, action] {
+        run = [options, action] { action(options->arguments, loaderOf(options->composition)); };
+    });
+}
+
+}  // namespace
+
 CLI::App* addParityCommand(CLI::App& root, CommandRun& run, std::ostream& out, std::ostream& err) {
     CLI::App* parity = root.add_subcommand(
         "parity", "Record and check golden outputs to detect voice/quality drift between the Mac app and the server.");
 
-    struct RecordOptions {
-        CompositionOptions composition;
-        ParityRecordArguments arguments;
-    };
-    // CLI11 keeps references to these members and fills them during parsing, after this function
+    // CLI11 keeps references to the option members and fills them during parsing, after this function
     // has returned. The callback shares ownership, so they live until the stored action has used
     // them.
-    auto record = std::make_shared<RecordOptions>();
+    auto record = std::make_shared<ParityOptions<ParityRecordArguments>>();
     CLI::App* recordCommand = parity->add_subcommand(
         "record",
         "Run a prompt through the production composition with deterministic params and write a golden JSON file.");
@@ -239,17 +256,11 @@
                               "Sampling temperature (default 0 for determinism).");
     recordCommand->add_option("--max-tokens", record->arguments.maxTokens, "Max output tokens.");
     recordCommand->add_option("--out", record->arguments.out, "Output JSON file path.")->required();
-    // Parsing calls this callback, which merely stores the action. Loading and generating start
-    // when the root command calls `run`.
-    recordCommand->callback([&run, &out, record] {
-        run = [&out, record] { runParityRecord(record->arguments, loaderOf(record->composition), out); };
+    storeOnParse(*recordCommand, run, record, [&out](const auto& arguments, const auto& load) {
+        runParityRecord(arguments, load, out);
     });
 
-    struct CheckOptions {
-        CompositionOptions composition;
-        ParityCheckArguments arguments;
-    };
-    auto check = std::make_shared<CheckOptions>();
+    auto check = std::make_shared<ParityOptions<ParityCheckArguments>>();
     CLI::App* checkCommand = parity->add_subcommand(
         "check", "Re-run a recorded golden and assert the output still matches. Exits non-zero on mismatch.");
     addCompositionOptions(*checkCommand, check->composition);
@@ -257,14 +268,12 @@
         ->add_option("--golden", check->arguments.golden, "Path to a golden JSON file produced by `parity record`.")
         ->required();
     checkCommand->add_flag("--verbose", check->arguments.verbose, "Print the actual output even on success.");
-    checkCommand->callback([&run, &out, &err, check] {
-        run = [&out, &err, check] {
-            const int status = runParityCheck(check->arguments, loaderOf(check->composition), out, err);
-            // `run` hands back no status, so a nonzero one travels as an exception. The root
-            // command turns it into the exit status without printing more: 1 for differing text, 2
-            // for differing stages.
-            if (status != 0) throw CommandExit{status};
-        };
+    storeOnParse(*checkCommand, run, check, [&out, &err](const auto& arguments, const auto& load) {
+        const int status = runParityCheck(arguments, load, out, err);
+        // `run` hands back no status, so a nonzero one travels as an exception. The root
+        // command turns it into the exit status without printing more: 1 for differing text, 2
+        // for differing stages.
+        if (status != 0) throw CommandExit{status};
     });
     return parity;
 }
